When the ilbmtoppm read-back test fails, its output gives only a count and a picture size, which two of the three cases share. Make a failure identify its case and show where the first wrong pixel lies, with the colours involved, so the fault can be traced.

The loop in this test compares each decoded pixel with player_colour of the palette entry, counts the differences and reports the total once, with width and height as the only context. That size does not identify the case: Case{640, 480, 0} and Case{640, 480, 95} both print 640x480, although one has no deliberate runs and the other mostly long ones. That is the first thing I would want to know about a packing fault. The two ASSERT_EQ checks on ppm.width and ppm.height name no case at all, and parse_ppm gives 0 for both when the output is not a usable PPM.

For the case, I put a SCOPED_TRACE at the top of the loop body with the size and the run chance. gtest attaches it to any failure raised in that iteration, so the size checks gain the context too. Streaming c.runs into the final message would leave those checks as they are. For the pixel, I keep the single report, because one EXPECT_EQ per pixel could print up to 307,200 failures. Only the first difference is described: its x and y, its colour number, and the decoded and expected components in decimal.

Suppose only pixel index 1000 of the 95 case decodes wrongly, as 0 0 0 where 255 65 77 is expected for colour 1. At present the message shows a mismatch count of 1 against 0 and 640x480. With the change it also says that the first wrong pixel is 360,1 with colour 1, got 0 0 0, want 255 65 77, and the trace gives a run chance of 95%. In the 37x5 case, index 40 becomes 3,1, since the position is derived from the case's own width. A fault in row padding would probably show up as a first difference early in a row.

The check itself keeps its strength: all three components are still compared through the equality Rgb already has, and the count must still be 0. On a passing run the description stays empty and nothing is printed. The size leaves the final message because the trace now carries it. I see no need for a separate test of the wording, as it only appears on failure.

@@ -187,6 +187,9 @@
     // multiple of 16, so its rows need padding: ILBM rounds a plane row up to whole 16-bit words,
     // here 48 bits or 6 bytes.
     for (Case c : {Case{640, 480, 0}, Case{640, 480, 95}, Case{37, 5, 50}}) {
+        // Two cases share a size, so the run chance is needed to tell which one failed.
+        SCOPED_TRACE("picture " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     ", run chance " + std::to_string(c.runs) + "%");
         IndexedImage image = random_image(c.width, c.height, 7, c.runs);
         tool_test::ScratchFolder folder;
         tool_test::write_file(folder / "p.iff", picture::encode_ilbm(image));
@@ -199,14 +202,24 @@
         ASSERT_EQ(ppm.width, c.width);
         ASSERT_EQ(ppm.height, c.height);
         // Differences are counted and reported once, since a wrong picture could otherwise print
-        // up to 307,200 failures.
+        // up to 307,200 failures. Only the first is described, as x,y and decimal components.
         size_t mismatches = 0;
+        std::string first_mismatch;
+        auto text = [](Rgb v) {
+            return std::to_string(v.r) + " " + std::to_string(v.g) + " " + std::to_string(v.b);
+        };
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             Rgb want = picture::player_colour(image.palette[image.pixels[i]]);
-            if (ppm.rgb[i * 3] != want.r || ppm.rgb[i * 3 + 1] != want.g || ppm.rgb[i * 3 + 2] != want.b)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << c.width << "x" << c.height;
+            Rgb got = {ppm.rgb[i * 3], ppm.rgb[i * 3 + 1], ppm.rgb[i * 3 + 2]};
+            if (got == want) continue;
+            if (mismatches++ == 0) {
+                size_t width = static_cast<size_t>(c.width);
+                first_mismatch = "first wrong pixel " + std::to_string(i % width) + "," +
+                                 std::to_string(i / width) + " (colour " +
+                                 std::to_string(image.pixels[i]) + "): got " + text(got) + ", want " + text(want);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << first_mismatch;
     }
 }
 
